The Smart Materials tab always shows every ".tsmat" file of every library root, so in a large library the only way to find a material is to scroll and read labels. Let the user narrow the page by name: typing several words shows the materials whose names contain all of them, in any order and ignoring case. Say how many match when some are hidden, and say so when none match. The typed text and its focus must survive rebuilds. A renamed material must not disappear because its new name no longer matches. An empty library should look as it does now.

The page is filled by rebuildSmartMaterialsTab, which walks the folders returned by AssetLibrary::categoryDirsForScan, collects every "*.tsmat" file into paths and makes one tile for each entry. Nothing stands between the listing and the grid, so the page always contains the whole library. The order is by name within a folder but not across folders, so with several roots the user cannot even rely on one alphabetical run when looking for a material.

What is missing is a selection step between the listing and the grid, and a place to type. The listing itself is correct and its order should stay, so I move it unchanged into a helper, listSmartMaterials. The rebuild then has two lists: files, which is everything in the library, and paths, which is what the page shows. The tile loop continues to work on paths and needs no change.

The text field has to outlive rebuilds. At present restartShelfPageContent is called with 1, which keeps the hint and clears everything after it. If the field were part of the content, each keystroke would replace the widget being typed into, and focus and cursor would be lost. So I insert the field directly after the hint when the page is built, and keep two items instead of one. The number becomes the constant kKeptPageItems, because the field's position and the rebuild have to agree on it.

The class has no member for the field, and this file alone should carry the feature. The page already looks up its scroll area by object name, so I do the same with the field: it gets a name, and filterField finds it on m_smartMaterialsPage. The typed text then lives only in the field, and there is no second copy of it in the tab that could get out of step. The helper accepts a null page and returns null, and filterWords then returns no words, so nothing is filtered.

When the text changes I call refreshSmartMaterialsTab, which goes through requestRebuild. The alternative is to hide tiles in place, but hidden widgets leave holes in a grid, so the tiles would have to be taken out and placed again, which is a second layout path beside the rebuild. A rebuild also drops the thumbnail requests still queued for the page, so only materials that match ask for pictures. The price is a fresh directory listing for each change of the text. That is probably acceptable for flat folders, and pictures already in the memory cache are delivered at once.

For the match itself I split the text on whitespace and require each word to occur in the material's name, ignoring case. A single substring test would be simpler, but names use dots, spaces and underscores as separators, and the user would have to remember which one was used. The name comes from materialName, so the filter works on the text without the ".tsmat" suffix, and typing "tsmat" does not match every file.

Take a library with "Iron.Old.tsmat", "Oak Bark.tsmat" and "oak.v2.tsmat". Under the present code paths holds three entries and the page shows three tiles, whatever the user is looking for. With "OAK v2" typed, the words are "OAK" and "v2". "Iron.Old" lacks both, "Oak Bark" lacks "v2", and "oak.v2" contains both, so the page shows one tile under the note "1 of 3 smart materials match the filter."

With an empty field, or one that holds only spaces, the word list is empty and matchesFilter returns true for every file. The two lists then have equal length, no count is added, and the grid receives the same paths in the same order as today. The count appears only when something is really hidden, which is when the user needs to be told that the page is incomplete.

There are now two different empty pages, and they need different texts. If the library has no files, the existing note about Save as Smart Material is right, and the field is hidden because there is nothing to filter. If the library has files but none match, that note would be wrong, so a separate one says that no smart material matches the filter. I do not repeat the typed text in it: the field is just above, and a label might interpret markup-like input as rich text.

Renaming needs attention. With "iron" typed, renaming "Iron" to "Steel" succeeds, and the refresh that follows would leave the file out. Right after a rename that looks as if the file had been lost. So when the rename succeeds and the new name does not match, I clear the field. Clearing emits textChanged, which already asks for the rebuild, so that branch returns instead of asking for a second one. A failed rename still shows its warning, leaves the filter alone and reaches the refresh as before.

Two properties of a line edit matter on this page. It accepts dropped text by default, and a tile's drag carries text beside its own payload, so a tile let go over the field would fill it with that text. I turn drops off. A line edit also takes focus from the Tab key, and a change of tab can probably pass focus to it, after which the program's single-key shortcuts would be typed into the filter. With Qt::ClickFocus it gets focus only when the user clicks it. The cost is that it cannot be reached from the keyboard, which seems the smaller harm in a painting program.

The selection needs no extra work. It is kept as a path, as the comment above the rebuild says, so a selected material that the filter hides should be marked again once its tile returns. The code that waits for smartMaterialThumbnailsPending to reach zero is not affected either: a file left out by the filter gets no tile and therefore no picture to wait for.

The comments need care as well. The one above buildSmartMaterialsTab says that only the frame and its hint are made, and the one above the rebuild says that only the selected path is carried over. The first becomes false with the field in place, and the second, which speaks of the old tiles, stays true but does not mention the filter, so I adjust both, and the description at the top of the file mentions the filter. The remark about file order and duplicate names moves with the listing it describes.

A test should find the field by its object name, set "OAK v2" on the three files above, let deferred deletions run, and expect one tile and the count note. It should then clear the text and expect all three tiles in their former order. Further cases are a text that matches nothing, an empty library where the field is hidden, and a rename from a matching to a non-matching name, after which the field is empty and the renamed file has a tile. A refresh with text present should leave the same field object with the same text.

@@ -1,5 +1,6 @@
 // The Smart Materials tab: the ".tsmat" files of every library root, dragged onto the 3D view to
-// apply them; renamed and deleted only in the primary root.
+// apply them; renamed and deleted only in the primary root. A filter field above the tiles narrows
+// the page to the materials whose names hold the words typed there.
 #include "ShelfSmartMaterialsTab.h"
 
 #include "SelectableTile.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
@@ -37,6 +39,51 @@
 QString materialName(const QString& path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// What stays at the top of the page through every rebuild: the hint, then the filter field.
+constexpr int kKeptPageItems = 2;
+constexpr char kFilterFieldName[] = "smartMaterialsFilter";
+
+// The page's filter field, found by its name as the scroll area is; null before the page is built.
+// The field itself is the only place that holds the filter.
+QLineEdit* filterField(const QWidget* page)
+{
+    return page ? page->findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName)) : nullptr;
+}
+
+// The words typed into the filter field; none for an empty field or one with only spaces.
+QStringList filterWords(const QWidget* page)
+{
+    const QLineEdit* field = filterField(page);
+    if (!field)
+        return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the file's shown name holds every word, in any order and ignoring case, so that "oak v2"
+// finds "Oak.v2" as well as "v2_oak". Without words every file matches.
+bool matchesFilter(const QString& path, const QStringList& words)
+{
+    const QString name = materialName(path);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The absolute paths of all smart materials in the library, read from the folders at every call.
+// Files are sorted by name within each folder, not across folders. The same file name in two
+// roots gives two entries, told apart by their full paths.
+QStringList listSmartMaterials()
+{
+    QStringList files;
+    for (const QString& dir : AssetLibrary::categoryDirsForScan(QString::fromLatin1(AssetLibrary::kSmartMaterials))) {
+        for (const QFileInfo& info : QDir(dir).entryInfoList({QStringLiteral("*.tsmat")}, QDir::Files, QDir::Name))
+            files.append(info.absoluteFilePath());
+    }
+    return files;
 }
 
 } // namespace
@@ -117,18 +164,32 @@
 
 ShelfSmartMaterialsTab::ShelfSmartMaterialsTab(ShelfPanel& shelf) : m_shelf(shelf) {}
 
-// Makes only the scrolling frame and its hint; tiles come with the first rebuild. The page has no
-// parent yet, so the caller must take it over. The scroll name has to match the one
+// Makes only the scrolling frame, its hint and the filter field; tiles come with the first rebuild.
+// The page has no parent yet, so the caller must take it over. The scroll name has to match the one
 // rebuildSmartMaterialsTab looks up.
 QWidget* ShelfSmartMaterialsTab::buildSmartMaterialsTab()
 {
     auto* page = new QWidget;
-    makeScrollingShelfPage(
+    QVBoxLayout* layout = makeScrollingShelfPage(
         page, QStringLiteral("smartMaterialsScroll"),
         ShelfPanel::tr("Saved materials from your library. Drag one onto the model to apply. (Right-click a "
                        "folder ▸ Save as Smart Material to add one; set the library folder in Preferences ▸ "
                        "Library.)"));
     m_smartMaterialsPage = page;
+
+    auto* field = new QLineEdit(layout->parentWidget());
+    field->setObjectName(QString::fromLatin1(kFilterFieldName));
+    field->setPlaceholderText(ShelfPanel::tr("Filter by name"));
+    field->setToolTip(ShelfPanel::tr("Shows only the materials whose names contain every word typed here"));
+    field->setClearButtonEnabled(true);
+    // A tile's drag carries text too, which the field would take if the tile were let go over it.
+    field->setAcceptDrops(false);
+    // Focus comes only from a click, so that a change of tab does not send shortcut keys in here.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->hide(); // a rebuild shows it once the library holds something to filter
+    layout->insertWidget(kKeptPageItems - 1, field); // right below the hint
+    // Rebuilds leave the field in place, so its text, cursor and focus survive each key typed.
+    QObject::connect(field, &QLineEdit::textChanged, page, [this] { refreshSmartMaterialsTab(); });
     return page;
 }
 
@@ -139,8 +200,9 @@
     m_shelf.requestRebuild(m_smartMaterialsPage);
 }
 
-// Reads the library folders afresh and makes new tiles; nothing of the old ones is reused except
-// the selected path, which the tab keeps.
+// Reads the library folders afresh and makes new tiles for the files that match the filter; nothing
+// of the old ones is reused except the selected path, which the tab keeps. A file the filter hides
+// gets no tile and asks for no thumbnail.
 void ShelfSmartMaterialsTab::rebuildSmartMaterialsTab()
 {
     QVBoxLayout* pageLayout = scrollingShelfLayout(m_smartMaterialsPage, QStringLiteral("smartMaterialsScroll"));
@@ -150,24 +212,39 @@
     // Requests still queued for the old tiles are dropped before new ones are made; the tag limits
     // this to the present page.
     m_shelf.thumbnails().dropQueued(kSmartMaterialsPageTag);
-    QVBoxLayout* layout = restartShelfPageContent(pageLayout, 1); // the hint stays
+    QVBoxLayout* layout = restartShelfPageContent(pageLayout, kKeptPageItems);
     // Must stay a named local: its destructor then runs after the content is filled, on the early
-    // return for an empty library too.
+    // returns for an empty library and for a filter without matches too.
     const ShelfContentShownAtEnd shownAtEnd(layout);
     QWidget* content = layout->parentWidget();
 
-    QStringList paths;
-    // Files are sorted by name within each folder, not across folders. The same file name in two
-    // roots gives two tiles, told apart by their full paths.
-    for (const QString& dir : AssetLibrary::categoryDirsForScan(QString::fromLatin1(AssetLibrary::kSmartMaterials))) {
-        for (const QFileInfo& info : QDir(dir).entryInfoList({QStringLiteral("*.tsmat")}, QDir::Files, QDir::Name))
-            paths.append(info.absoluteFilePath());
-    }
-    if (paths.isEmpty()) {
+    const QStringList files = listSmartMaterials();
+    // An empty library has nothing to filter. Text typed earlier stays in the hidden field and
+    // counts again when files return.
+    if (QLineEdit* field = filterField(m_smartMaterialsPage))
+        field->setVisible(!files.isEmpty());
+    if (files.isEmpty()) {
         layout->addWidget(makeShelfNote(
             ShelfPanel::tr("No smart materials yet. Right-click a folder ▸ Save as Smart Material."),
             content));
         return;
+    }
+
+    const QStringList words = filterWords(m_smartMaterialsPage);
+    QStringList paths;
+    for (const QString& file : files) {
+        if (matchesFilter(file, words))
+            paths.append(file);
+    }
+    if (paths.isEmpty()) {
+        layout->addWidget(makeShelfNote(ShelfPanel::tr("No smart material matches the filter."), content));
+        return;
+    }
+    // Said only when files are hidden, so that a narrowed page is not taken for the whole library.
+    if (paths.size() < files.size()) {
+        layout->addWidget(makeShelfNote(
+            ShelfPanel::tr("%1 of %2 smart materials match the filter.").arg(paths.size()).arg(files.size()),
+            content));
     }
     QGridLayout* grid = makeShelfTileGrid(content);
     for (int i = 0; i < paths.size(); ++i) {
@@ -250,6 +327,11 @@
         m_shelf.modals().warn(
             &m_shelf, ShelfPanel::tr("Rename Smart Material"),
             ShelfPanel::tr("Could not rename \"%1\": %2").arg(materialName(path), file.errorString()));
+    } else if (!matchesFilter(renamed, filterWords(m_smartMaterialsPage))) {
+        // The filter would hide the file under its new name, which would look as if it were lost.
+        // Clearing the field changes its text and so asks for the rebuild itself.
+        filterField(m_smartMaterialsPage)->clear();
+        return;
     }
     // Reached after a failed rename as well, so the page shows what is really on disk.
     refreshSmartMaterialsTab();
